The keyboard wizard's list draws its texts and its selection, but it gives no sign of which line has the keyboard focus. When the list is empty, it draws nothing at all, so a user working by keyboard cannot tell that the list has the focus. A line with an empty text is skipped too, even when it is selected.

Please show the usual dotted focus rectangle on the focused line, on lines with empty text and in an empty list, and respect the system setting that hides focus cues. Lines with empty text should also show their selection. No traces may remain when the focus moves on.

To decide on a fill, DrawItem looks at two things in the record it receives: whether ODS_SELECTED is set in itemState, and whether itemAction contains ODA_DRAWENTIRE or ODA_SELECT. It tests neither ODS_FOCUS nor ODA_FOCUS. When the list box reports that only the focus has changed, DrawItem fills nothing, draws the same text in the same colour over itself and returns. The result looks the same whether the line has gained or lost the focus.

Two early returns widen the gap. The first leaves when the list has no items or when itemID is negative after the cast. Windows uses an itemID of -1 for an empty list precisely so that the owner can still draw a focus rectangle in rcItem, and here that call is discarded. The second leaves when the text is empty, which happens before any fill, so such a line does not even get its highlight when it is selected. Both must give way if the focus is to be visible wherever it can be.

The drawing itself is a job for DrawFocusRect, which produces the look that users know from other lists. The difficulty is that it inverts pixels: drawing the same rectangle twice removes it. One way to use it is to call it on every ODA_FOCUS action and let the second call undo the first. I don't want that here, because the result then depends on the number of calls and on no other action having painted over the frame in between. An ODA_SELECT fill between the two calls would already leave a stray frame behind.

Instead, I make each call paint the line from its reported state. The background is filled first, then the text is drawn, and the frame comes last if itemState says the line has the focus. Losing the focus then needs no special case, because the fill removes the old frame and no new one follows. This means that a focus action has to fill the background, which the present code deliberately avoids, and the comment there has to change with it.

The fill rule needs care for unselected lines. On a plain ODA_DRAWENTIRE without focus, the present code leaves the background alone, and I keep that, since the control has probably erased it already. A focused line is different: if the control repaints it without erasing, the old frame is still there and a second inversion would wipe it out. So an unselected line is filled with white when the action contains ODA_SELECT or ODA_FOCUS, and also whenever ODS_FOCUS is set. A selected line gets the highlight brush on every action.

Take a line with rcItem (0, 16, 200, 32) that is not selected and gains the focus, so itemAction is ODA_FOCUS and itemState is ODS_FOCUS. Today neither fill condition holds, and only the text is drawn again. With the new rule, the rectangle from x = 1 to 200 is filled with white, the text is drawn, and a dotted frame goes around that same rectangle. When the focus leaves, the action is ODA_FOCUS again with itemState 0: the white fill covers the frame, and only the text is drawn. If the line is also selected, the same sequence runs with the highlight brush.

For an empty list, itemID is 0xFFFFFFFF, which the cast turns into -1. Today the function returns at once. In the new version it runs the fill and the frame on rcItem, with the same one-pixel inset on the left, and then returns without asking for a text. Using the same two steps as for a normal line means that the frame disappears again when the empty list loses the focus. The rectangle therefore has to be computed before this check instead of after the text has been read.

The frame and the fill must use exactly the same rectangle. The present code moves rc.left by one pixel, so a frame drawn on the unmodified rcItem would leave its left edge outside the filled area, where nothing would remove it. For the frame, I also set the text colour to black and the background colour to white, because the dotted pattern probably takes its colours from the device context, and a red or blue text colour would tint it. Both colours are restored afterwards.

Windows can ask owners to hide focus cues until the keyboard is used, and it reports this as ODS_NOFOCUSRECT. I respect that flag, so a user who works only with the mouse does not get a frame that the rest of the system suppresses. The fill still runs in that case, which is harmless because the text is drawn after it.

LineText keeps its signature and results, so the hand-over in the wizard, which passes LineText(line), gets what it gets today. A test could call DrawItem on a memory device context. It should check that the focus changes pixels along the edge of the rectangle, that a following ODA_FOCUS call without ODS_FOCUS gives the same pixels as a line that never had the focus, and that ODS_NOFOCUSRECT suppresses the frame. Two more cases belong there: an itemID of -1 with ODS_FOCUS, and a selected line whose text is empty.

@@ -1,7 +1,7 @@
 /*
- * Draws one-line texts in a colour chosen by their item data and derives the line height from the
- * same font. DrawItem gets its text through LineText; while m_pFont is null, drawing and measuring
- * use the font already in the device context.
+ * Draws one-line texts in a colour chosen by their item data, shows the selection and the keyboard
+ * focus, and derives the line height from the same font. DrawItem gets its text through LineText;
+ * while m_pFont is null, drawing and measuring use the font already in the device context.
  */
 #include "shell/win/KeyListBoxBase.h"
 
@@ -28,6 +28,31 @@
     default:
         return RGB(0, 0, 0);
     }
+}
+
+// Fills the background of a line. The focus frame is drawn by inverting, so a line that has, gets
+// or loses the focus starts from a fresh background. Any other unselected line is filled just when
+// its selection changes.
+void FillLine(const DRAWITEMSTRUCT& dis, const RECT& rc)
+{
+    if (dis.itemState & ODS_SELECTED)
+        ::FillRect(dis.hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    else if ((dis.itemAction & (ODA_SELECT | ODA_FOCUS)) || (dis.itemState & ODS_FOCUS))
+        ::FillRect(dis.hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// Draws the dotted frame of a line with the keyboard focus, unless the system hides focus cues.
+// rc must be the rectangle given to FillLine, or parts of an old frame would stay.
+void DrawFocusFrame(const DRAWITEMSTRUCT& dis, const RECT& rc)
+{
+    if (!(dis.itemState & ODS_FOCUS) || (dis.itemState & ODS_NOFOCUSRECT))
+        return;
+    // Black on white keeps the text colour of the line out of the dotted pattern.
+    const COLORREF oldText = ::SetTextColor(dis.hDC, RGB(0, 0, 0));
+    const COLORREF oldBk = ::SetBkColor(dis.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(dis.hDC, &rc);
+    ::SetBkColor(dis.hDC, oldBk);
+    ::SetTextColor(dis.hDC, oldText);
 }
 
 }  // namespace
@@ -62,30 +87,29 @@
 
 void CKeyListBoxBase::DrawItem(LPDRAWITEMSTRUCT lpDis)
 {
-    // An itemID of -1, as sent for an empty list, turns negative in the cast and draws nothing.
-    if (GetCount() <= 0 || static_cast<int>(lpDis->itemID) < 0)
+    RECT rc = lpDis->rcItem;
+    rc.left += 1;
+    // An itemID of -1, as sent for an empty list, turns negative in the cast. There is no text
+    // then, but the frame still shows that the list has the focus.
+    if (GetCount() <= 0 || static_cast<int>(lpDis->itemID) < 0) {
+        FillLine(*lpDis, rc);
+        DrawFocusFrame(*lpDis, rc);
         return;
+    }
     HDC hDC = lpDis->hDC;
     ::SetBkMode(hDC, TRANSPARENT);
     CString text = LineText(static_cast<int>(lpDis->itemID));
-    if (text.IsEmpty())
-        return;
-    RECT rc = lpDis->rcItem;
-    rc.left += 1;
     HGDIOBJ hOld = m_pFont ? ::SelectObject(hDC, m_pFont->m_hObject) : nullptr;
     const bool bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
-    // An unselected line is whitened just when its selection changes; an action of focus alone
-    // fills nothing.
-    if (bSelected && (lpDis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    else if (!bSelected && (lpDis->itemAction & ODA_SELECT))
-        ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillLine(*lpDis, rc);
     const KeyWizardItemData* pData = reinterpret_cast<const KeyWizardItemData*>(lpDis->itemData);
     // LB_ERR would pass KindColor's null test and be dereferenced as an address.
     if (reinterpret_cast<LONG_PTR>(pData) == LB_ERR)
         pData = nullptr;
     ::SetTextColor(hDC, bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : KindColor(pData));
-    ::DrawTextA(hDC, text, text.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!text.IsEmpty())
+        ::DrawTextA(hDC, text, text.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawFocusFrame(*lpDis, rc);
     if (hOld)
         ::SelectObject(hDC, hOld);
 }
